ShowMessageBox ignores the part of a style that picks the default button, so Qt alone decides what Enter presses. A caller asking before a destructive step cannot make the safe answer the default. The classic values 256 and 512, added to a style, should make the second or third button the default. Styles that name no such button should behave as they do today.

Styles are documented as keeping their classic numbers, which callers add together: vbRetryCancel + vbExclamation is 53. The classic set also has 256 for the second button as default and 512 for the third, but MsgBox has no names for them. In ShowMessageBox, the chosen buttons are collected into a StandardButtons value and given to the box with setStandardButtons, and the code then moves straight on to pressed and opening the box. No default is set at that point, so Qt picks one by its own rules and the caller has no say. This matters most for a question whose first answer deletes something, because a hasty Enter can give the wrong answer.

The right place to act is directly after setStandardButtons, because setDefaultButton with a standard button works only once the box has that button. I want the decoding of the style in a small function that takes the style and the number of buttons and returns an optional index. The two numbers can be constants in this file, since the shared header stays as it is and callers can already add 256 or 512 to an int. The index then selects an entry of choices, whose button member is what setDefaultButton needs. Counting by choices is better than counting by position on screen, because Qt arranges the buttons to suit the platform, and "second" would otherwise mean different answers on different desktops.

Take style 292, which is vbYesNo + vbQuestion + 256. Today the 256 has no effect on the default, and Qt chooses it. With the new code, 292 & 0x300 is 256, so the index is 1 and the second choice becomes the default. For this style that is No, assuming choices holds Yes before No, which I still have to check. Style 53 has neither of the 0x300 bits, so the function returns no index, setDefaultButton is not called, and Qt picks the default as it does now.

A style can also name a button that the box lacks. Style 513 is vbOKCancel + 512: it asks for the third button of a box with two, so the index 2 fails the check against the count and Qt's own pick stands. I prefer that to forcing the first button, because such a style then behaves exactly as it does today. The value 768, with both bits set, would mean a fourth button. No button set declared in MsgBox has four, so it is treated like a style without a default.

The default button only decides what Enter presses. The code that turns pressed into an answer needs no change, and neither does the path where EndMessageBoxes keeps a box from opening. A test should open real boxes, probably on Qt's offscreen platform with a timer that inspects the modal box, and compare defaultButton for 292 with the No button. It should also check that 513 gives the same default as plain vbOKCancel.

@@ -21,6 +21,28 @@
 
 #include "platform/qt/address_url.h"
 #include "platform/qt/menu_builder.h"
+
+namespace {
+
+// The classic numbers that pick the button Enter presses, added to a style as the icon's are:
+// vbYesNo + vbQuestion + vbDefaultButton2 is style 292.
+constexpr int vbDefaultButton2 = 256, vbDefaultButton3 = 512;
+constexpr int defaultButtonBits = 0x300;
+
+// Which of a box's count buttons, from 0, the style makes the default; none when the style
+// names no button or one that the box lacks.
+std::optional<std::size_t> DefaultButtonIndex(int style, std::size_t count) {
+    std::size_t index = 0;
+    switch (style & defaultButtonBits) {
+        case vbDefaultButton2: index = 1; break;
+        case vbDefaultButton3: index = 2; break;
+        default: return std::nullopt;
+    }
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() : appWatch_(std::make_unique<QObject>()) {
     // appWatch_ is the connection's context, so destroying the desktop disconnects it before the
@@ -121,6 +143,10 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices) buttons |= choice.button;
     box.setStandardButtons(buttons);
+    // The style counts the buttons in the order of choices, wherever the platform's layout puts
+    // them on the box. With no index, Qt picks the default by its own rules.
+    if (const auto index = DefaultButtonIndex(style, choices.size()))
+        box.setDefaultButton(choices[*index].button);
     auto pressed = QMessageBox::NoButton;
     // After EndMessageBoxes no box opens: pressed stays NoButton and the escape answer below is
     // returned at once.
